The tests for the chapter list scan can pass although the scan is wrong. A label or page of "-" compares equal to an absent one, and a label holding brackets and a bar can pass for two nodes. The case beyond the basic plane looks only at the first node. The hand-over test assumes, without checking, that its base text is readable, and its UTF-16 text is also cut short. Two hand-over checks ignore the node list. Please make these checks prove what they claim, and cover empty attribute values, with the scan itself unchanged.

The weakest point is `Shown`, because the table rows and the limit test compare node lists through it. It writes an absent value as `-` and a present value as its bare text. Its comment promises that an absent value and an empty one print differently, which is true, but it does not mention that a present value of `-` prints exactly like an absent one.

Take a `toc` element with `label="-"` and `page="-"`. Under the present lines a correct scan gives `toc[-|-]`, and a scan that lost both attributes gives `toc[-|-]` as well. The comparison cannot tell these two results apart. That matters, because `TocNode` holds its label and page as optionals, and the chapter table treats a missing label as the end of the walk.

The delimiters have the same problem. One node with the label `a|1] toc[b` and the page `2` prints as `toc[a|1] toc[b|2]`. Two nodes, `a` on page 1 and `b` on page 2, print as the same string. The helper exists so that a whole list, order included, is compared at once, so a string that can stand for two different lists defeats its purpose.

I want present values to carry single quotes, with a quote inside a value doubled, and an absent value to stay a bare `-`. The first example then gives `toc['-'|'-']` for a correct scan and still `toc[-|-]` for one that lost the attributes. The second gives `toc['a|1] toc[b'|'2']`, while the two separate nodes give `toc['a'|'1'] toc['b'|'2']`. Doubling is needed because quotes alone would only move the ambiguity to values that contain a quote, and the references row already has a page with an apostrophe in it.

I considered dropping the string and comparing vectors of `TocNode` field by field. `TocNode` has no equality operator, so the tests would need a comparison of their own, and a failure would print less readable output than one line of text. The rows would also become much longer. Quoting keeps the table compact and keeps failures easy to read. I choose single quotes rather than double ones because they need no backslashes in the expected wide strings.

The node names stay unquoted. The scan takes only ASCII names without a prefix and defers the rest, so a name cannot contain a space, a bracket or a bar, and nothing ambiguous comes from that side.

The existing expectations have to follow the new notation. These are the same facts written differently: `toc[One|1]` becomes `toc['One'|'1']`, and the note without a label becomes `note[-|'2']`. The references row ends in `'<&\nA\"''>'`, where the doubled quote stands for the one apostrophe in the page. No expected result code changes.

New rows should pin the distinctions that the helper can now express. One has `-` as a real value, one has delimiters inside a label, and one has apostrophes, where `it's` shows as `'it''s'`. The fourth has an element with both attributes empty, followed by an ordinary chapter. The old comment mentions the form `toc[|]`, yet none of the expectations in these rows has it. An empty attribute is still present, and the walk ends only at a `toc` without a label, so the second chapter must still appear.

The check for a letter beyond the basic plane has a smaller gap. It asserts `kFound` and then reads only `nodes.at(0).label`. A second, spurious node or an invented page would go unnoticed. Comparing `Shown(nodes)` with the expected letter in quotes and an absent page covers the whole list. The assertion was fatal only because the first node was dereferenced afterwards, so an ordinary `EXPECT_EQ` is enough once nothing is dereferenced.

The hand-over test rests on a claim in its comment: the list alone inside a `dorvan` root would be found, so the one oddity must be the cause of `kDeferred`. Nothing next to that comment checks the claim. If the list text were ever broken by a typo, rows built around it would return `kDeferred` for the wrong reason and still pass. I want the plain text scanned first, with `kFound` and `toc['A'|'1']` expected, so that the premise is checked where it is used.

The UTF-16 row shows the same weakness in one place. Its six bytes are the mark, `<` and `d`, which is a text cut after two letters. Even a scan that converted UTF-16 and read on would defer it, because the document never closes. A second row holding the plain text in full, two bytes per letter behind the mark, leaves the encoding as the only reason. The short row stays, since a cut UTF-16 text should be handed over too, and the comment about its length has to say which of the two rows it means.

The depth check has two gaps. It never looks at the node list, and nothing confirms that the same shape at a modest depth is readable. With a small builder, three levels must give `kNone`, because the text is well-formed and names no list, and 300 levels must give `kDeferred`. The only difference between the two texts is then the nesting. I stay away from the exact limit, since these tests do not state it and should not fix it by accident. Before the deep scan the vector gets a stale node, so the emptiness check proves that the output is cleared.

The last check of the limit test is similar. It expects `kDeferred` for a fault past the kept nodes but ignores the vector, which at that point still holds the single node from the scan before it. A list left over from a deferred file would be easy for a caller to take for a real one. Expecting the vector to be empty needs no extra setup there, and it extends what the hand-over rows already demand to the case where the limit was reached first.

The opening comment says that the second test holds texts the scan must hand over. With two readable controls in that test the sentence is incomplete, so it should mention them. The expectations follow from the documented behaviour of the scan and from what the existing rows demand, so I expect them to hold without any change to the scan. The one I would look at first if something fails is the row with empty values, because it is the only one that relies on an empty attribute being kept as present.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chapter list of one document is scanned out of an XML text, comparing the result
  * code and the nodes. The first test holds texts the scan settles itself, with a list found or
- * none; the second holds texts it must hand over, leaving the node list empty; the third checks
+ * none; the second holds texts it must hand over, leaving the node list empty, beside two sound
+ * texts of the same make, which it must settle itself; the third checks
  * the limit on kept nodes. The calls share one helper that fixes the document's name, and the
  * nodes are flattened into a single string so that a whole list, its order included, is compared
  * at once.
@@ -16,16 +17,28 @@
 namespace kv::reader {
 namespace {
 
-// Nodes as "name[label|page]" with '-' for an absent value, one space between nodes.
+// A present value in single quotes, with a quote inside it doubled; a bare '-' for an absent one.
+// So nullopt, an empty string and a value of "-" print as three different things, and a value
+// holding '|', brackets or spaces cannot pass for the end of its node.
+std::wstring Quoted(const std::optional<std::wstring>& value) {
+  if (!value) return L"-";
+  std::wstring out = L"'";
+  for (wchar_t ch : *value) {
+    if (ch == L'\'') out += ch;
+    out += ch;
+  }
+  return out + L"'";
+}
+
+// Nodes as "name[label|page]" with the values as Quoted gives them, one space between nodes. The
+// names need no quotes: the scan takes none that holds a space, a bracket or a bar.
 std::wstring Shown(const std::vector<TocNode>& nodes) {
   std::wstring out;
   for (const TocNode& n : nodes) {
     // The space goes only before a node that follows another, so no nodes give an empty string,
     // which is what the rows without nodes expect.
     if (!out.empty()) out += L' ';
-    // An absent value and an empty one print differently, "toc[-|-]" against "toc[|]", so a
-    // comparison tells nullopt from an empty string.
-    out += n.name + L"[" + (n.label ? *n.label : L"-") + L"|" + (n.page ? *n.page : L"-") + L"]";
+    out += n.name + L"[" + Quoted(n.label) + L"|" + Quoted(n.page) + L"]";
   }
   return out;
 }
@@ -54,25 +67,42 @@
        " <toc_list filename = 'book.PDF' >\n  <toc label='One' page=\"1\"/>\n  <toc label=\"Two\" page='4' "
        "/>\n"
        " </toc_list>\n</dorvan>\n<!-- after -->\n",
-       TocScan::kFound, L"toc[One|1] toc[Two|4]"},
+       TocScan::kFound, L"toc['One'|'1'] toc['Two'|'4']"},
       {"comments, character data and text left out; elements and instructions kept (a \"toc\" one ends)",
        "<dorvan><toc_list filename=\"Book.pdf\">text<!-- a - b --><![CDATA[<x>]]>"
        "<note page=\"2\"><toc label=\"inner\"/></note><?toc data?><toc label=\"After\"/></toc_list></dorvan>",
-       TocScan::kFound, L"note[-|2] toc[-|-]"},
+       TocScan::kFound, L"note[-|'2'] toc[-|-]"},
       {"references replaced, line ends and tabs one space each",
        "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"a\r\nb\tc\rd\ne\" "
        "page=\"&lt;&amp;&#10;&#x41;&quot;&apos;&gt;\"/></toc_list></dorvan>",
-       TocScan::kFound, L"toc[a b c d e|<&\nA\"'>]"},
+       TocScan::kFound, L"toc['a b c d e'|'<&\nA\"''>']"},
+      // The next three rows hold the marks that Shown itself writes; the fourth holds values that
+      // are there but empty, which is not the same as absent.
+      {"a value of \"-\"",
+       "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"-\" page=\"-\"/><toc label=\"B\"/>"
+       "</toc_list></dorvan>",
+       TocScan::kFound, L"toc['-'|'-'] toc['B'|-]"},
+      {"one label that reads like two nodes",
+       "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"a|1] toc[b\" page=\"2\"/>"
+       "</toc_list></dorvan>",
+       TocScan::kFound, L"toc['a|1] toc[b'|'2']"},
+      {"apostrophes in values",
+       "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"it's\" page=\"'\"/></toc_list></dorvan>",
+       TocScan::kFound, L"toc['it''s'|'''']"},
+      {"empty values are present, and an empty label does not end the walk",
+       "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"\" page=\"\"/><toc label=\"B\" page=\"2\"/>"
+       "</toc_list></dorvan>",
+       TocScan::kFound, L"toc[''|''] toc['B'|'2']"},
       {"UTF-8 beyond ASCII",
        "<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"\xEB\x8B\xA8\xEC\x9B\x90 1\"/>"
        "</toc_list></dorvan>",
-       TocScan::kFound, L"toc[\xB2E8\xC6D0 1|-]"},
+       TocScan::kFound, L"toc['\xB2E8\xC6D0 1'|-]"},
       {"only the first list naming the document, only the root's lists",
        "<dorvan><x><toc_list filename=\"Book.pdf\"><toc label=\"deep\"/></toc_list></x>"
        "<toc_list filename=\"other.pdf\"><toc label=\"other\"/></toc_list>"
        "<toc_list filename=\"BOOK.PDF\"><toc label=\"first\"/></toc_list>"
        "<toc_list filename=\"Book.pdf\"><toc label=\"second\"/></toc_list></dorvan>",
-       TocScan::kFound, L"toc[first|-]"},
+       TocScan::kFound, L"toc['first'|-]"},
       {"an empty list", "<dorvan><toc_list filename=\"Book.pdf\"/></dorvan>", TocScan::kFound, L""},
       {"no list for the document", "<dorvan><toc_list filename=\"other.pdf\"/><toc_list/></dorvan>",
        TocScan::kNone, L""},
@@ -89,9 +119,7 @@
   }
   // A letter beyond the basic plane is a pair of UTF-16 units where wchar_t has 16 bits.
   std::vector<TocNode> nodes;
-  // ASSERT stops the test here on failure, because the last check takes the first node and
-  // dereferences its label.
-  ASSERT_EQ(
+  EXPECT_EQ(
       Scan("<dorvan><toc_list filename=\"Book.pdf\"><toc label=\"\xF0\x9F\x98\x80\"/></toc_list></dorvan>",
            &nodes),
       TocScan::kFound);
@@ -99,14 +127,26 @@
   // 0x200, give 0xDE00. Where wchar_t has 32 bits the letter is a single unit.
   const std::wstring expected = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
                                                      : std::wstring(1, wchar_t(0x1F600));
-  EXPECT_EQ(*nodes.at(0).label, expected);
+  // The whole list is compared, so a node too many or an invented page fails here as well.
+  EXPECT_EQ(Shown(nodes), L"toc['" + expected + L"'|-]");
 }
 
 TEST(ConfigTocScan, WhatItDoesNotReadOrWhatIsNoXmlGoesToTheParser) {
-  // This list alone inside a dorvan root would be found, so in the rows built around it the one
-  // added oddity must be what causes kDeferred.
+  // This list alone inside a dorvan root is found, as the first check shows, so in the rows built
+  // around it the one added oddity must be what causes kDeferred.
   const std::string list = "<toc_list filename=\"Book.pdf\"><toc label=\"A\" page=\"1\"/></toc_list>";
-  // The UTF-16 row gives its length of 6 because the literal contains zero bytes, at which the
+  const std::string plain = "<dorvan>" + list + "</dorvan>";
+  std::vector<TocNode> plainNodes;
+  EXPECT_EQ(Scan(plain, &plainNodes), TocScan::kFound);
+  EXPECT_EQ(Shown(plainNodes), L"toc['A'|'1']");
+  // The plain text once more as UTF-16: the mark, then two bytes for each letter, low byte first.
+  // Nothing is cut from it, so only its encoding can make the scan give up.
+  std::string wide = "\xFF\xFE";
+  for (char ch : plain) {
+    wide += ch;
+    wide += '\0';
+  }
+  // The short UTF-16 row gives its length of 6 because the literal contains zero bytes, at which the
   // plain constructor would stop. The row with a fault after the list shows that finding the list
   // is not enough: the scan has to reach the end of the text before it may answer kFound.
   const struct {
@@ -116,6 +156,7 @@
       {"document type", "<!DOCTYPE dorvan><dorvan>" + list + "</dorvan>"},
       {"another encoding", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><dorvan>" + list + "</dorvan>"},
       {"UTF-16", std::string("\xFF\xFE<\0d\0", 6)},
+      {"a whole file in UTF-16", wide},
       {"version 1.1", "<?xml version=\"1.1\"?><dorvan>" + list + "</dorvan>"},
       {"declaration not first", " <?xml version=\"1.0\"?><dorvan>" + list + "</dorvan>"},
       {"a prefix", "<dorvan><a:toc_list filename=\"Book.pdf\"/></dorvan>"},
@@ -145,14 +186,21 @@
     EXPECT_EQ(Scan(c.xml, &nodes), TocScan::kDeferred) << c.name;
     EXPECT_TRUE(nodes.empty()) << c.name;
   }
-  // Nesting deeper than the scan goes is the parser's too.
-  std::string deep = "<dorvan>";
-  // The 300 levels are closed again properly, so depth is the only thing that can make the scan
-  // give up. The text has no list, so a scan that went all the way down would answer kNone.
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  // Nesting deeper than the scan goes is the parser's too. The levels are closed again properly and
+  // hold no list, so a scan that goes all the way down answers kNone, as it does for 3 levels;
+  // depth is then the only thing that can make it give up on 300.
+  const auto nested = [](int levels) {
+    std::string xml = "<dorvan>";
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml + "</dorvan>";
+  };
   std::vector<TocNode> nodes;
-  EXPECT_EQ(Scan(deep + "</dorvan>", &nodes), TocScan::kDeferred);
+  EXPECT_EQ(Scan(nested(3), &nodes), TocScan::kNone);
+  // A stale node again, for the same reason as in the rows.
+  nodes.assign(1, TocNode{L"stale", std::nullopt, std::nullopt});
+  EXPECT_EQ(Scan(nested(300), &nodes), TocScan::kDeferred);
+  EXPECT_TRUE(nodes.empty());
 }
 
 TEST(ConfigTocScan, KeepsNoMoreNodesThanTheTableTakesButChecksTheRest) {
@@ -165,7 +213,8 @@
   xml += "</toc_list></dorvan>";
   std::vector<TocNode> nodes;
   EXPECT_EQ(Scan(xml, &nodes, 2), TocScan::kFound);
-  EXPECT_EQ(Shown(nodes), L"note[-|1] note[-|1] note[-|1] toc[1|1] toc[2|2] toc[3|3]");
+  EXPECT_EQ(Shown(nodes),
+            L"note[-|'1'] note[-|'1'] note[-|'1'] toc['1'|'1'] toc['2'|'2'] toc['3'|'3']");
   // A "toc" without a label ends the walk.
   EXPECT_EQ(
       Scan("<dorvan><toc_list filename=\"Book.pdf\"><toc page=\"1\"/><toc label=\"x\"/></toc_list></dorvan>",
@@ -173,9 +222,11 @@
       TocScan::kFound);
   // The vector still held six nodes from the first scan; one node now shows that the scan replaces
   // the contents and does not append.
-  EXPECT_EQ(Shown(nodes), L"toc[-|1]");
-  // Past the kept nodes the file is still checked.
+  EXPECT_EQ(Shown(nodes), L"toc[-|'1']");
+  // Past the kept nodes the file is still checked, and a fault there leaves neither the nodes kept
+  // before it nor the one the vector still held.
   EXPECT_EQ(Scan(xml.substr(0, xml.size() - 9) + "<a></dorvan>", &nodes, 2), TocScan::kDeferred);
+  EXPECT_TRUE(nodes.empty());
 }
 
 }  // namespace
